The scrolling tests for the details window prove too little about the hover highlight. They point at the last row only and check that row's labels, so a highlight left behind on another row would go unnoticed. They also never check that an item highlighted in the drawing has its row in red once the user scrolls down to it, or where a short list stands when it opens after a long one was scrolled to its foot. Please cover these cases, so that a stale highlight or a leftover scroll offset makes the tests fail.

The present scroll test opens the 29-item system, scrolls to the foot and moves the pointer to row 29. It then expects `hoveredItem` to be 29, the three labels of that row to be `clRed`, and red pixels inside the row's rectangle. All of this concerns one row, reached by one mouse move. The opening comment says that the highlight follows the pointer "as anywhere else", but following means that the old row also goes back to normal, and nothing here checks that.

Take a fault in which the hover code lights the new row and forgets to restore the previous one. With the present lines the pointer visits row 29 and no other row, so `hoveredItem` is 29, the three labels are red, and the test passes. If the pointer visits row 25 and then row 29, the same fault leaves row 25 red. A check that compares every row with the pointed one gets true for "row 25 is red" and false for "row 25 is the pointed row", and fails with the number of the stale row in its message.

So the label check should cover the whole list. I put it into `expectOnlyRowLit`, which expects `hoveredItem` to match and then walks rows 1 to `detailsItemCount`. For each of the three labels it expects redness exactly when the row is the pointed one. The loop stops at `detailsItemCount` because the label tables are longer than a short list needs, and the colour of an unused label means nothing to the user. The existing test can call it in place of its own loop. It loses no check, since item 29 still has to be the hovered one with three red labels, and it gains the check on the other 28 rows.

The geometry needs the same treatment. The present test builds `row29` from x 324, width 361 and the top and height of `numberLabels[29]`, and later maps it to the window as `shownRow`. New cases need this for several rows, so `rowOnScreen` takes the item number and `rowIsInView` asks whether that rectangle lies inside the client area. I keep these apart from `windowShows`, which takes any rectangle and need not know about rows.

The values stay the same for the existing case. Suppose the label of row 29 has top 700 and height 13, and the client area is 600 high. Unscrolled, with the client area's origin at 0, the old expression maps the bottom-left corner to y 712, and `rowOnScreen(29).bottom()` is also 712, so both are greater than 600. After scrolling by 120 the rectangle runs from y 580 to y 592 and fits in the height, as it did with the old calculation. I still read `shownRow` only after the scroll, because the mapping depends on the scroll position at the moment of the call.

The first new case moves the pointer over rows 25, 29 and 27 at the foot. This order goes both down and up the list. I choose rows that are not neighbours on purpose: if the label rectangles of adjacent rows overlapped by a pixel or two, red text of one row could count as red in the next, and the pixel check would fail for a reason that has nothing to do with the highlight. The label check has no such problem and covers the neighbours too.

At each stop the case also compares pixels for the three rows, not just font colours. A label can hold the right colour while the scrolled window fails to repaint it, and that is exactly what a scrolling test should catch. At the end it scrolls back up and looks at the drawing: item 27 must show its red picture, and items 25 and 29 their blue ones. This extends the existing check on items 29 and 28 to pictures that have been lit and put back.

The second new case goes the other way. The user points at item 29 in the drawing while its row is still below the foot, and then scrolls down. The row must already be red when it comes into view. The existing test shows that the highlight survives scrolling up with the pointer on the scroll bar, and scrolling down uses the same kind of clicks on the bar's groove. That a picture lights its row through the same mouse handler as the row's own label is probably so, given the single `hoveredItem`, but it still has to be confirmed by running the case.

The third new case concerns the scroll offset. The present short-list test opens the 5-item system after the 29-item one, but never scrolls in between, so it cannot notice an offset that survives. I record where client point (0, 0) shows before scrolling, check that it has moved up at the foot, open the short list, and expect the same y as at first. If that y were 0 and the window had been scrolled by 120, a kept offset would give -120 and fail, whereas the check for a missing scroll bar alone could still pass.

I compare against the recorded value instead of a literal 0, because the case is about returning to the start and not about where the window places its client area. It then points at row 5 and expects that row alone to be lit and to show red. This verifies that drawing and mouse routing agree again after the change of list, which a correct scroll bar by itself does not prove.

Each new case begins like the existing one by moving the mouse to a corner of `Form1`, so that no row is hovered by accident when the details window appears. Each also asks `showsScrollBar` before it scrolls. That call handles the waiting events, and the framework updates its scroll bars on the next turn of the event loop, so the range is settled before anything is clicked or measured.

I considered adding the extra moves to the existing test, but it already checks that untouched row 29 has no red and that its picture is highlighted afterwards. More pointer moves in the middle would blur those steps and make a failure harder to read. Separate cases give each behaviour its own name. Only the tests change, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The details window scrolls when its parts list runs past its foot: the user scrolls down to the
-// last row, and the hover highlight follows the pointer there as anywhere else.
+// last row, and the hover highlight follows the pointer there as anywhere else, from row to row
+// and from the drawing to the list. A short list opened after a scrolled one stands at its top.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +46,15 @@
 // Where a client point of the details window shows in the window as the user sees it.
 QPoint onScreen(QPoint client) { return detailsForm->ClientWidget()->mapTo(detailsForm->Widget(), client); }
 
+// Where the parts-list row of an item shows in the window, and whether the whole row is in view.
+QRect rowOnScreen(int item) {
+  const TLabel* number = numberLabels[item];
+  return QRect(onScreen(QPoint(324, number->Top())), QSize(361, number->Height()));
+}
+bool rowIsInView(int item) {
+  return QRect(0, 0, detailsForm->ClientWidth(), detailsForm->ClientHeight()).contains(rowOnScreen(item));
+}
+
 // Whether the window, as the user sees it, shows pixels of the colour within the rectangle.
 bool windowShows(const QRect& rect, QRgb colour) {
   const QImage shot = detailsForm->Widget()->grab().toImage();
@@ -56,6 +66,16 @@
     }
   }
   return false;
+}
+
+// Expects the item to be the hovered one, its row's three labels red and no other row's label red.
+void expectOnlyRowLit(int item) {
+  EXPECT_EQ(hoveredItem, item);
+  for (int row = 1; row <= detailsItemCount; ++row) {
+    for (const TLabel* label : {numberLabels[row], nameLabels[row], quantityLabels[row]}) {
+      EXPECT_EQ(label->Font()->Color() == clRed, row == item) << "row " << row << ", hovering " << item;
+    }
+  }
 }
 
 class DetailsScrollTest : public ::testing::Test {
@@ -78,25 +98,56 @@
     showDetailsOf("S29");
     ASSERT_EQ(detailsItemCount, 29);
     ASSERT_TRUE(testing_support::showsScrollBar(*detailsForm));
-    const QRect row29(324, numberLabels[29]->Top(), 361, numberLabels[29]->Height());
-    EXPECT_GT(onScreen(row29.bottomLeft()).y(), detailsForm->ClientHeight()) << "below the foot at first";
+    EXPECT_GT(rowOnScreen(29).bottom(), detailsForm->ClientHeight()) << "below the foot at first";
 
     ASSERT_TRUE(testing_support::scrollToTheFoot(*detailsForm));
-    const QRect shownRow(onScreen(row29.topLeft()), row29.size());
-    ASSERT_TRUE(QRect(0, 0, detailsForm->ClientWidth(), detailsForm->ClientHeight()).contains(shownRow));
+    const QRect shownRow = rowOnScreen(29);
+    ASSERT_TRUE(rowIsInView(29));
     EXPECT_FALSE(windowShows(shownRow, kRed));
 
     user::moveMouse(detailsForm, rowPoint(29));
-    EXPECT_EQ(hoveredItem, 29);
-    for (TLabel* label : {numberLabels[29], nameLabels[29], quantityLabels[29]}) {
-      EXPECT_EQ(label->Font()->Color(), clRed);
-    }
+    expectOnlyRowLit(29);
     EXPECT_TRUE(windowShows(shownRow, kRed)) << "the row shows red where the user points";
 
     // Back up at the drawing, with the pointer on the scroll bar, the item shows its highlight.
     ASSERT_TRUE(testing_support::scrollToTheTop(*detailsForm));
     EXPECT_TRUE(details_testing::detailsPixelIs(itemCentre(29), kRed)) << "its highlight picture";
     EXPECT_TRUE(details_testing::detailsPixelIs(itemCentre(28), kBlue));
+  });
+}
+
+TEST_F(DetailsScrollTest, HighlightMovesWithThePointerFromRowToRowAtTheFoot) {
+  run.run([] {
+    user::moveMouse(Form1, QPoint(1, 1));
+    showDetailsOf("S29");
+    ASSERT_TRUE(testing_support::showsScrollBar(*detailsForm));
+    ASSERT_TRUE(testing_support::scrollToTheFoot(*detailsForm));
+    const std::vector<int> rows = {25, 29, 27};  // no neighbours, so that no row's text touches another
+    for (int pointed : rows) {
+      user::moveMouse(detailsForm, rowPoint(pointed));
+      expectOnlyRowLit(pointed);
+      for (int row : rows) {
+        EXPECT_EQ(windowShows(rowOnScreen(row), kRed), row == pointed) << "row " << row << ", hovering " << pointed;
+      }
+    }
+    ASSERT_TRUE(testing_support::scrollToTheTop(*detailsForm));
+    EXPECT_TRUE(details_testing::detailsPixelIs(itemCentre(27), kRed));
+    EXPECT_TRUE(details_testing::detailsPixelIs(itemCentre(25), kBlue));
+    EXPECT_TRUE(details_testing::detailsPixelIs(itemCentre(29), kBlue));
+  });
+}
+
+TEST_F(DetailsScrollTest, ItemPointedAtInTheDrawingHasItsRowLitOnceScrolledTo) {
+  run.run([] {
+    user::moveMouse(Form1, QPoint(1, 1));
+    showDetailsOf("S29");
+    ASSERT_TRUE(testing_support::showsScrollBar(*detailsForm));
+    ASSERT_FALSE(rowIsInView(29));
+    user::moveMouse(detailsForm, itemCentre(29));
+    expectOnlyRowLit(29);
+    ASSERT_TRUE(testing_support::scrollToTheFoot(*detailsForm));
+    ASSERT_TRUE(rowIsInView(29));
+    EXPECT_TRUE(windowShows(rowOnScreen(29), kRed));
   });
 }
 
@@ -112,4 +163,22 @@
   });
 }
 
+TEST_F(DetailsScrollTest, ShortListAfterAScrolledOneStandsAtItsTop) {
+  run.run([] {
+    user::moveMouse(Form1, QPoint(1, 1));
+    showDetailsOf("S29");
+    ASSERT_TRUE(testing_support::showsScrollBar(*detailsForm));
+    const int top = onScreen(QPoint(0, 0)).y();
+    ASSERT_TRUE(testing_support::scrollToTheFoot(*detailsForm));
+    ASSERT_LT(onScreen(QPoint(0, 0)).y(), top);
+
+    showDetailsOf("S5");
+    ASSERT_FALSE(testing_support::showsScrollBar(*detailsForm));
+    EXPECT_EQ(onScreen(QPoint(0, 0)).y(), top) << "nothing is left of the scrolling";
+    user::moveMouse(detailsForm, rowPoint(5));
+    expectOnlyRowLit(5);
+    EXPECT_TRUE(windowShows(rowOnScreen(5), kRed));
+  });
+}
+
 }  // namespace
